The second-generation tests leave our own verifications half exercised. The authentication value of the revision four card is only opened with OpenSSL's arithmetic, and the revision three signature is only judged by OpenSSL, so a library that refused its own card's genuine values there would still pass. The tests should also hand these two values to ZRM_VerifAuthen2 and ZRM_VerifSign2, expecting a genuine value to be accepted and the same value to be refused for other data. Both verifications should also be tried on values OpenSSL makes with 1024-bit and 2048-bit keys, including values with a changed byte.

The second-generation tests have two independent judges available: OpenSSL, and the library's own ZRM_VerifAuthen2 and ZRM_VerifSign2. A value the card produces ought to satisfy both. At present the two are not applied evenly, and the places where ours is left out are the places where a regression could pass unnoticed.

In the revision four test, the authentication value is raised to the card's public exponent. The resulting block is then checked for its leading 00 01 and for its last eight bytes, a zero byte followed by "donnees". That establishes what the card did, but the test moves straight on to the signature. ZRM_VerifAuthen2, whose job is to judge exactly such a value, does not get to see it.

The revision three test has the mirror gap for signatures. It checks that the value is 96 bytes long, has OpenSSL verify it over the single byte 'x', frees the key and turns to the card type of the first generation. ZRM_VerifSign2 does follow OpenSSL's check in the revision four test, but here it is not asked about the 96-byte value.

There is also a subtler weakness. When both the value and the verdict come from one library, a shared mistake in the PKCS #1 block can cancel out. The card's values are cross-checked by OpenSSL, which helps, but the verifications deserve the opposite direction too: a value made entirely by OpenSSL, with a key the card does not hold, that ours has to accept.

A concrete example for authentication is the seven bytes of "donnees" under a 128-byte key. The block is 00 01, then 118 bytes of FF, then 00, then the data. With the present lines the test looks at the first two bytes and the last eight and is satisfied. If ZRM_VerifAuthen2 started answering 255 to that same value, nothing at this point would fail. With the new lines it must answer 0, and it must answer 255 when the first data byte is changed while the value stays the same.

For the revision three signature, the block under a 96-byte key holds 00 01, 58 bytes of FF, 00, and the 35 bytes that name SHA-1 and carry the digest. OpenSSL accepts it today and the test stops there. Afterwards ZRM_VerifSign2 must accept the same 96 bytes with the digest of 'x' and answer 255 with the digest of 'y'. This shorter key is worth having because padding arithmetic is where a length assumption would show.

To make values outside the card I add openssl_value, which signs with EVP_PKEY_sign under PKCS #1 padding. The two kinds of value differ only in the signature digest. With EVP_sha1() set, OpenSSL wraps the 20 bytes in the structure naming the algorithm, which is what a signature needs. With no digest set, it pads the data as they are, which matches the block the revision four test already reads back from the card's authentication.

I considered signing with EVP_DigestSign instead, since it is the counterpart of the EVP_DigestVerify calls in these tests. It always hashes and wraps, however, so it cannot produce the authentication form. The other possibility was to assemble the padded block by hand and raise it with bn_mod_exp. That would need the private exponent extracted from the generated key, and it would make the tests' own padding code the reference. Leaving the padding to OpenSSL keeps the reference independent of both the library and this file.

Both revision tests currently repeat the same EVP_MD_CTX sequence to ask OpenSSL for a verdict, and the new test needs that verdict as well. I move it into openssl_verifies, which reports success only when both the initialisation and the verification return 1. The two existing expectations therefore stay as strict as they are, and they gain a check on the initialisation result, which is ignored today. A small verify_value function does the same service for ours: the two verifications share one signature, so a pointer to either fits, and the length casts are written once.

The certificates all carry digitalSignature and nonRepudiation together. A certificate with those two usages is what the revision four test already builds for ZRM_VerifSign2, and as far as I know the authentication verification takes it too. I do not try to pin down which single bit each verification insists on, because that is a different question from whether a genuine value is accepted.

For the OpenSSL keys I choose 1024 and 2048 bits. Together with the 96-byte revision three key, that gives moduli of 96, 128 and 256 bytes, which are the key lengths the header documents for the card's private-key computation. Larger keys would mostly add generation time to each run. Each generated key is used for one signature and one authentication value, and is freed before the assertions on our verifications begin.

Changed values need some care, because the keys are random. Altering the first byte of a value could push it to or above the modulus, and then the library might refuse it for its range and not for its content. I therefore change byte 5, the middle byte and the last byte. The leading five bytes stay untouched, so a value below the modulus stays below it except in a vanishingly unlikely case. For these I expect 255 and step 210, which I take to be the step where the raised value is compared in both verifications.

When the data differ and the value is intact, I assert only the code 255. The block then decodes properly and only its content disagrees, and the step reported for that is a finer detail that the contract does not spell out. I also leave out presenting an authentication value to the signature verification, because I would be guessing how strictly the digest structure is demanded. A test should not fix behaviour that nobody has stated.

What the tests should pin down is therefore simple: genuine values from the two card revisions and from OpenSSL are accepted, and the same values are refused once their bytes or their data change. The verifications compute on the host, so the new test needs no card and passes session 0. The opening comment has to follow, since it says that the second generation is verified by OpenSSL, which would then be only half of the story.

@@ -1,8 +1,9 @@
 // Authentication, signature and their verification end to end on the
 // simulated card: first generation (ISO/IEC 9796-1 with recovery) verified
 // by our verifications and by OpenSSL's arithmetic, second generation
-// (PKCS #1 v1.5) verified by OpenSSL; key accreditations signed with the
-// authorities' test keys; session keys and the DES service against OpenSSL.
+// (PKCS #1 v1.5) verified by OpenSSL and by our verifications, which also
+// take values OpenSSL made; key accreditations signed with the authorities'
+// test keys; session keys and the DES service against OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -70,6 +71,40 @@
   X509_free(x);
   EVP_PKEY_free(signer);
   return der;
+}
+
+// Whether OpenSSL takes `value` as the PKCS #1 v1.5 signature, with SHA-1,
+// of `data` by the key.
+bool openssl_verifies(EVP_PKEY* key, const Bytes& data, const Bytes& value) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const bool good = EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                    EVP_DigestVerify(md, value.data(), value.size(), data.data(), data.size()) == 1;
+  EVP_MD_CTX_free(md);
+  return good;
+}
+
+// A PKCS #1 v1.5 block raised by OpenSSL with the signer's private key. With
+// `md`, `data` is a digest of that algorithm and the block names it (a
+// signature); without, the block holds `data` as they are (an authentication).
+Bytes openssl_value(EVP_PKEY* signer, const Bytes& data, const EVP_MD* md) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(signer, nullptr);
+  EVP_PKEY_sign_init(ctx);
+  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  if (md) EVP_PKEY_CTX_set_signature_md(ctx, md);
+  Bytes value(static_cast<size_t>(EVP_PKEY_get_size(signer)));
+  size_t vl = value.size();
+  EXPECT_EQ(EVP_PKEY_sign(ctx, value.data(), &vl, data.data(), data.size()), 1);
+  value.resize(vl);
+  EVP_PKEY_CTX_free(ctx);
+  return value;
+}
+
+// The answer of ZRM_VerifAuthen2 or ZRM_VerifSign2, which share one signature.
+using Verification2 = decltype(::ZRM_VerifSign2);
+uint16_t verify_value(Verification2* verify, uint16_t s, const Bytes& cert, const Bytes& data, const Bytes& value,
+                      StatusService* st) {
+  return verify(s, static_cast<uint16_t>(cert.size()), cert.data(), static_cast<uint16_t>(data.size()), data.data(),
+                static_cast<uint16_t>(value.size()), value.data(), st);
 }
 
 // The card's public key of a key file, big-endian.
@@ -323,16 +358,23 @@
   EXPECT_EQ(block[1], 0x01);
   const Bytes tail = {0x00, 'd', 'o', 'n', 'n', 'e', 'e', 's'};
   EXPECT_EQ(Bytes(block.end() - 8, block.end()), tail);
+  // Our verification takes the value for these data, not for others.
+  EVP_PKEY* pa = public_key(ka.n, ka.e);
+  const Bytes auth_cert = certificate_for(pa, "critical,digitalSignature,nonRepudiation");
+  EVP_PKEY_free(pa);
+  const Bytes authentication(out, out + ol);
+  EXPECT_EQ(verify_value(ZRM(ZRM_VerifAuthen2), s, auth_cert, data, authentication, &st), 0)
+      << st.usStatusAPI << " step " << st.usStatusInterne;
+  Bytes other_data = data;
+  other_data[0] ^= 1;
+  EXPECT_EQ(verify_value(ZRM(ZRM_VerifAuthen2), s, auth_cert, other_data, authentication, &st), 255);
   // Signature of a SHA-1 digest: OpenSSL verifies it over the data.
   ol = sizeof out;
   ASSERT_EQ(ZRM(ZRM_CalculSign2)(s, 20, digest.data(), &ol, out, &st, &etat), 0);
   const CardKey ks = card_key(0x0017);
   ASSERT_EQ(ol, ks.n.size());
   EVP_PKEY* pk = public_key(ks.n, ks.e);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pk);
-  EXPECT_EQ(EVP_DigestVerify(md, out, ol, data.data(), data.size()), 1);
-  EVP_MD_CTX_free(md);
+  EXPECT_TRUE(openssl_verifies(pk, data, Bytes(out, out + ol)));
   // Our verification with a certificate of the key (rsaEncryption).
   const Bytes cert = certificate_for(pk, "critical,digitalSignature,nonRepudiation");
   EXPECT_EQ(ZRM(ZRM_VerifSign2)(s, static_cast<uint16_t>(cert.size()), cert.data(), 20, digest.data(), ol, out, &st),
@@ -370,12 +412,14 @@
   ASSERT_EQ(ol, 96);
   const CardKey k = card_key(0x0014);
   EVP_PKEY* pk = public_key(k.n, k.e);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pk);
-  const uint8_t x = 'x';
-  EXPECT_EQ(EVP_DigestVerify(md, out, ol, &x, 1), 1);
-  EVP_MD_CTX_free(md);
+  const Bytes value(out, out + ol);
+  EXPECT_TRUE(openssl_verifies(pk, Bytes{'x'}, value));
+  // Our verification agrees under this shorter key, for this digest only.
+  const Bytes cert = certificate_for(pk, "critical,digitalSignature,nonRepudiation");
   EVP_PKEY_free(pk);
+  EXPECT_EQ(verify_value(ZRM(ZRM_VerifSign2), s, cert, digest, value, &st), 0)
+      << st.usStatusAPI << " step " << st.usStatusInterne;
+  EXPECT_EQ(verify_value(ZRM(ZRM_VerifSign2), s, cert, sha1(Bytes{'y'}), value, &st), 255);
   // The first generation serves cards of type 2 only.
   insert("zrm-type5.card");
   uint16_t s5 = open("T5");
@@ -384,6 +428,45 @@
   EXPECT_EQ(ZRM(ZRM_CalculAuthen)(s5, 8, out, &ol, out, &st, &etat), 12);
   EXPECT_EQ(st.usStatusAPI, 2);
   EXPECT_EQ(st.usStatusInterne, 65);
+}
+
+// Values the card had no part in: made by OpenSSL with keys of its own, they
+// are taken as they are and refused once a byte or the data change.
+TEST_F(CardTest, SecondGenerationVerificationsTakeValuesMadeByOpenSsl) {
+  const Bytes message = {'m', 'e', 's', 's', 'a', 'g', 'e'};
+  const Bytes digest = sha1(message);
+  const Bytes challenge = {9, 8, 7, 6, 5, 4, 3, 2};
+  for (unsigned bits : {1024u, 2048u}) {
+    EVP_PKEY* signer = EVP_RSA_gen(bits);
+    ASSERT_NE(signer, nullptr);
+    const Bytes cert = certificate_for(signer, "critical,digitalSignature,nonRepudiation");
+    const struct {
+      const char* what;
+      Verification2* verify;
+      Bytes data, value;
+    } cases[] = {
+        {"signature", ZRM(ZRM_VerifSign2), digest, openssl_value(signer, digest, EVP_sha1())},
+        {"authentication", ZRM(ZRM_VerifAuthen2), challenge, openssl_value(signer, challenge, nullptr)},
+    };
+    EXPECT_TRUE(openssl_verifies(signer, message, cases[0].value));
+    EVP_PKEY_free(signer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", key of " + std::to_string(bits) + " bits");
+      ASSERT_EQ(c.value.size(), bits / 8);
+      EXPECT_EQ(verify_value(c.verify, 0, cert, c.data, c.value, &st), 0)
+          << st.usStatusAPI << " step " << st.usStatusInterne;
+      // The top bytes stay, so that the value remains below the modulus.
+      for (size_t at : {size_t(5), c.value.size() / 2, c.value.size() - 1}) {
+        Bytes changed = c.value;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(verify_value(c.verify, 0, cert, c.data, changed, &st), 255) << at;
+        EXPECT_EQ(st.usStatusInterne, 210) << at;
+      }
+      Bytes other = c.data;
+      other[0] ^= 0x01;
+      EXPECT_EQ(verify_value(c.verify, 0, cert, other, c.value, &st), 255);
+    }
+  }
 }
 
 // ---- digests and the operations offered by name only ----
